The cancel test for the monster's easter egg would pass if the 150 to 3800 ms window had shifted by tens of milliseconds, if part of the frozen pose kept moving, or if a second cancel restarted the fade. It should catch all three.

The cancel cases are meant to pin the window in which a cancel counts. `EasterEggMimboAnimation` documents it exactly: a cancel before `CancelFrom`, 150 ms, is swallowed, and so is one from `CancelUntil`, 3800 ms, onwards. The inner sides are well placed at 150 and 3799, but the swallowed moments are 100 and 3900, which leaves a gap of 50 ms at the front and about 100 ms at the back. If `CancelFrom` became 120, the cases at 100 and 150 would still get the answers they expect. If `CancelUntil` became 3850, so would those at 3799 and 3900. With added cases at 149 and 3800, both expecting false, the first mistake fails at 149 and the second at 3800.

The checks after a successful cancel are also too narrow. Halfway through the fade they compare `alpha`, `scaleX` and `eyeOffset`, but `Pose` also holds `scaleY`, `x`, `y` and `monsterShown`. A fade that let the monster keep sinking would change `y` and go unnoticed. I compare each remaining field separately. A single comparison against a copy of `before` with the faded `alpha` would be shorter, but `Pose` declares no stream output, so a failure would not say which field moved.

The existing second `Cancel()` comes before any of the fade has run, so a cancel that wrongly reset the fade clock while returning false would make no difference there. I keep that check and ask again after the first 100 ms. The fade lasts 200 ms, so the next `Update(0.1f)` must end the run. If the repeated cancel had restarted the fade, only 100 ms of it would have passed by then, and `Active()` would still be true. I also check `Cancelling()` at the halfway point, so that the refusal is known to come from a fade in progress.

The new swallowed cases also have to suit the branch that continues the run for 50 ms. From 149 the clock reaches about 199 and from 3800 about 3850, both short of the 4000 ms length, so the run is still active. The edge cases need the clock to land on the whole millisecond; the 150 case already depends on that at its own edge, so 3800 probably asks nothing new of the stepping. The animation itself needs no change, because its documented behaviour already meets these expectations.

@@ -69,7 +69,9 @@
         bool cancels;
     };
     for (const Case& c :
-         {Case{100, false}, Case{150, true}, Case{2000, true}, Case{3799, true}, Case{3900, false}}) {
+         // Both edges to the millisecond: 149 is still too early, 3800 already too late.
+         {Case{100, false}, Case{149, false}, Case{150, true}, Case{2000, true}, Case{3799, true},
+          Case{3800, false}, Case{3900, false}}) {
         SCOPED_TRACE(c.at);
         Anim animation;
         animation.Start();
@@ -89,6 +91,15 @@
         EXPECT_NEAR(animation.CurrentPose().alpha, before.alpha * 0.5f, 1e-3f);
         EXPECT_EQ(animation.CurrentPose().scaleX, before.scaleX);
         EXPECT_EQ(animation.CurrentPose().eyeOffset, before.eyeOffset);
+        EXPECT_EQ(animation.CurrentPose().scaleY, before.scaleY);
+        EXPECT_EQ(animation.CurrentPose().x, before.x);
+        EXPECT_EQ(animation.CurrentPose().y, before.y);
+        EXPECT_EQ(animation.CurrentPose().monsterShown, before.monsterShown);
+        // Another cancel halfway through is refused and does not start the fade over: the remaining
+        // 100 ms still end the run.
+        EXPECT_TRUE(animation.Cancelling());
+        EXPECT_FALSE(animation.Cancel());
+        EXPECT_TRUE(animation.Active());
         animation.Update(0.1f);
         EXPECT_FALSE(animation.Active());
     }
